The layer groups dialog tests read the scripted user's looks by their position in the session-wide event log. Several do so without checking that the look took place, so a script that stops early indexes past the end instead of failing clearly. Looks and message boxes should be readable per run and, for looks, by control, with a missing look reported as a test failure. The suite should also cover switching between two groups, ticking a box twice, cancelling membership changes and deletions, undoing a kept run in one step, and reopening the dialog on kept work.

The fixture reads what the scripted user saw from the session's event log, and that log grows from one `Run` to the next. The existing `Looked()` takes the caption of the last "sheetControl" event of the whole session, and `Boxes()` collects the text ids of every message box so far. Neither knows where a run begins, and `Looked()` does not say which control it is about.

The test bodies work around this with a local `looks` vector and fixed indices. In the membership test, `looks[0]` is the layers grid, `looks[1]` the group name field and `looks[2]` the layers grid again. To know that, a reader has to count the `LookStep` entries in the script, and inserting one look shifts every index after it.

The worse problem is that the membership, naming, refusal and deletion tests index `looks` without first checking its size. If the dialog does not run, or the script stops before its first look, the vector is empty and `looks[0]` is undefined behaviour. `Looked()` has the same flaw, because it calls `back()` on a vector that may be empty. A regression in the dialog could then crash the test program instead of producing a readable failure.

I solve this in the fixture. `Run` stores the size of the log in `runStart` before it queues the answer and starts the command. `RunEvents` returns the events of one type from that position onwards. `Looked` then takes a control and an index from 0 among the looks at that control in the latest run. When no such look exists, it records a failure that names the control and returns an empty event, so the test continues without touching invalid memory.

I considered clearing the log at the start of each `Run`. That would be shorter, but it would discard earlier events for any test that counts over the whole session, and the teardown or later checks may want them too. Remembering a position changes nothing in the log itself. The base fixture already has `Looks(int)`, which matches an event's `textId` with the control, but it spans all runs and leaves the size check to its caller. I use the same match on `textId` and add the run boundary.

Changing the parameters of `Looked` is safe as long as no test calls the old form, which the compiler confirms. Both parameters are required on purpose. The base class has a one-argument `Looked` that returns the last look, and a default index here would give the same spelling a different meaning.

Two examples show the difference. In the test about released references, the loop runs the dialog once with `IDOK` and once with `IDCANCEL`, with one look each time. The session-wide count is 1 and then 2, which is why the present assertion chooses between `1u` and `2u` by button. `RunEvents("sheetControl").size()` is 1 both times, so the expectation becomes a plain `1u`.

In the second example, suppose the membership script stops before any look. Today `looks` is empty and `looks[0].caption.find(L"B\t[x]")` reads an element that does not exist. With the new lines, `Looked(IDC_LAYERS_FRAME, 0)` reports a failure with the control's id, and the comparison with the full grid text fails as well. That comparison is also stricter than before: the old check only said that B is not ticked, whereas the new one requires all four rows to show `[ ]` while no group is current.

The naming test ends its script with a look at the layers grid that no check reads. The typed name B belongs to an existing layer, so the grid should keep exactly one row for it, next to the row of the new layer Walls. I check that by searching for B's row from the front and from the back and expecting the same position. I leave the member boxes out of this check, because whether a newly typed layer joins the current group is not something the test establishes.

For membership I add two tests. The first creates Doors, which stands in row 1 of the groups grid, and moves from G to Doors and back with B ticked in between. The boxes must show A under G, nothing under Doors at first, then B, and finally A again, and the stored members of both groups must agree. The second ticks B and then clears it, which must leave A as the only member. A dialog that refreshed its boxes wrongly on a change of group could pass a test with a single group.

Cancel needs a test for work other than creating and renaming. The new script ticks B for G, deletes C and then deletes G, and it looks at the layers grid after the tick and after the deletions to prove that these took effect. After Cancel, the four layers, the group and its one member must be back, with the undo names unchanged. I delete C because it is the last layer, so the expected order does not depend on where a restored layer is put back.

A kept run should be one undo step in practice and not just by count. The new test creates Walls, renames the group to Frames and renames B to Beams, then checks those names, takes one undo step back and compares `State()` and `UndoNames()` with their values from before. This also covers a layer rename that succeeds. I use the base fixture's `Undo()`, which reports the session's error text if the step cannot be taken.

Reopening is where reading per run pays off most. The first run writes two descriptions and ticks B, and the second run only looks and then cancels. Its looks are again numbered from 0, however many the first run took. The second run must show `G\tOpenings` and, with G selected, A and B ticked with A's description beside it. Its Cancel must leave the kept state and the undo names as they are. I select G before looking at the layers grid, so the test does not assume which group a reopened dialog starts with.

`Boxes()` moves to the same run boundary, and its comment has to say so. For a test with a single run the result is the same unless `SetUp` shows a message box, which would be a fault of its own. The class comment also has to separate the helpers that cover the latest run from direct reads of the log, since a test may still read the log directly and then sees the earlier runs too.

@@ -14,9 +14,10 @@
 using Gesture = win::SheetStep::GridGesture;
 
 // Fixture whose tests drive the dialog through a script and read the outcome from the session's
-// event log and from the document. The log keeps growing from one Run to the next within a test,
-// so an index or count into it covers the earlier runs too. At the start the layers grid has the
-// active layer in row 0 and A, B and C in rows 1 to 3, and the groups grid has G in row 0.
+// event log and from the document. The log keeps growing from one Run to the next within a test.
+// RunEvents, Looked and Boxes read only what the latest Run added to it; an index or count into
+// the log itself covers the earlier runs too. At the start the layers grid has the active layer in
+// row 0 and A, B and C in rows 1 to 3, and the groups grid has G in row 0.
 class GroupsDialog : public tiertest::TierFixture {
  protected:
   void SetUp() override {
@@ -40,6 +41,8 @@
 
   // Runs the command with the scripted user's steps and final button.
   void Run(std::vector<Step> steps, int button) {
+    // Whatever the log holds by now belongs to SetUp or to an earlier run.
+    runStart = session->Events().Events().size();
     // The answer has to be in place before the command starts, because the dialog is modal and
     // takes its steps while it runs.
     shell::testing::AnswerDialog(*session, IDD_LAYER_GROUPS, std::move(steps), button);
@@ -49,13 +52,30 @@
   std::vector<std::wstring> Members(const wchar_t* group) {
     return Names(tiertest::Method(groups.get(), L"Item", {group}).Object().get());
   }
-  // What the scripted user read off a grid (its rows joined by line breaks, cells by tabs).
-  std::wstring Looked() { return session->Events().OfType("sheetControl").back().caption; }
-  // Text ids of the message boxes logged so far, in the order shown. Comparing the whole vector
+  // The events of one type that the latest Run logged, in order.
+  std::vector<win::Event> RunEvents(const std::string& type) {
+    const std::vector<win::Event>& log = session->Events().Events();
+    std::vector<win::Event> found;
+    for (size_t i = runStart; i < log.size(); ++i)
+      if (log[i].type == type) found.push_back(log[i]);
+    return found;
+  }
+  // What the scripted user saw at a control; index counts from 0 among the looks at that control in
+  // the latest Run. The caption holds what a grid shows (its rows joined by line breaks, cells by
+  // tabs), the text what a name field shows. A look that did not take place fails the test and
+  // gives an empty event.
+  win::Event Looked(int control, size_t index) {
+    size_t at = 0;
+    for (const win::Event& e : RunEvents("sheetControl"))
+      if (e.textId == control && at++ == index) return e;
+    ADD_FAILURE() << "the latest run has no look " << index << " at control " << control;
+    return {};
+  }
+  // Text ids of the message boxes of the latest Run, in the order shown. Comparing the whole vector
   // also proves that no other box came up.
   std::vector<long> Boxes() {
     std::vector<long> ids;
-    for (const win::Event& e : session->Events().OfType("messageBox")) ids.push_back(e.textId);
+    for (const win::Event& e : RunEvents("messageBox")) ids.push_back(e.textId);
     return ids;
   }
   // What layers, groups and elements are, as the dump tells it.
@@ -68,6 +88,8 @@
 
   com::Ref<IDispatch> groups;
   std::wstring activeName;
+  // Where the latest Run begins in the event log.
+  size_t runStart = 0;
 };
 
 TEST_F(GroupsDialog, OrdinalFiveOpensTheDialogAndTheCommandIsRegisteredByName) {
@@ -103,8 +125,8 @@
   const ULONG groupHeld = references(group.get()), layerHeld = references(layer.get());
   for (int button : {IDOK, IDCANCEL}) {
     Run({SelectStep(IDC_GROUPS_FRAME, 0), SelectStep(IDC_LAYERS_FRAME, 2), LookStep(IDC_GROUPS_FRAME)}, button);
-    // Each run logs one look: 1 in all after the OK run, 2 after the Cancel run.
-    ASSERT_EQ(session->Events().OfType("sheetControl").size(), button == IDOK ? 1u : 2u) << "the dialog ran";
+    // The script takes one look, counted for each run on its own.
+    ASSERT_EQ(RunEvents("sheetControl").size(), 1u) << "the dialog ran";
     EXPECT_EQ(references(group.get()), groupHeld) << button;
     EXPECT_EQ(references(layer.get()), layerHeld) << button;
   }
@@ -117,13 +139,41 @@
        LookStep(IDC_GROUP_NAME), GridStep(IDC_LAYERS_FRAME, Gesture::Check, 3, 1), GridStep(IDC_LAYERS_FRAME, Gesture::Check, 1, 1),
        LookStep(IDC_LAYERS_FRAME)},
       IDOK);
-  const auto looks = session->Events().OfType("sheetControl");
-  EXPECT_EQ(looks[0].caption.find(L"B\t[x]"), std::wstring::npos) << "without a current group the box clears again";
-  EXPECT_EQ(looks[1].text, L"G");
-  EXPECT_EQ(looks[2].caption, activeName + L"\t[ ]\t\nA\t[ ]\t\nB\t[ ]\t\nC\t[x]\t");
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 0).caption, activeName + L"\t[ ]\t\nA\t[ ]\t\nB\t[ ]\t\nC\t[ ]\t")
+      << "without a current group the box clears again";
+  EXPECT_EQ(Looked(IDC_GROUP_NAME, 0).text, L"G");
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 1).caption, activeName + L"\t[ ]\t\nA\t[ ]\t\nB\t[ ]\t\nC\t[x]\t");
   EXPECT_EQ(Members(L"G"), (std::vector<std::wstring>{L"C"}));
   // The newest undo step stands at the front.
   EXPECT_EQ(UndoNames().front(), L"Layer Groups");
+}
+
+TEST_F(GroupsDialog, TheBoxesFollowTheCurrentGroup) {
+  // Doors is new and stands in row 1 of the groups grid. B joins it while it is current, and going
+  // back to G must show G's own member again.
+  Run({TypeStep(IDC_GROUP_NAME, L"Doors"), PressStep(IDOK), SelectStep(IDC_GROUPS_FRAME, 0), LookStep(IDC_LAYERS_FRAME),
+       SelectStep(IDC_GROUPS_FRAME, 1), LookStep(IDC_GROUP_NAME), LookStep(IDC_LAYERS_FRAME),
+       GridStep(IDC_LAYERS_FRAME, Gesture::Check, 2, 1), LookStep(IDC_LAYERS_FRAME), SelectStep(IDC_GROUPS_FRAME, 0),
+       LookStep(IDC_GROUP_NAME), LookStep(IDC_LAYERS_FRAME)},
+      IDOK);
+  const std::wstring membersOfG = activeName + L"\t[ ]\t\nA\t[x]\t\nB\t[ ]\t\nC\t[ ]\t";
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 0).caption, membersOfG);
+  EXPECT_EQ(Looked(IDC_GROUP_NAME, 0).text, L"Doors");
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 1).caption, activeName + L"\t[ ]\t\nA\t[ ]\t\nB\t[ ]\t\nC\t[ ]\t") << "a new group is empty";
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 2).caption, activeName + L"\t[ ]\t\nA\t[ ]\t\nB\t[x]\t\nC\t[ ]\t");
+  EXPECT_EQ(Looked(IDC_GROUP_NAME, 1).text, L"G");
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 3).caption, membersOfG);
+  EXPECT_EQ(Members(L"G"), (std::vector<std::wstring>{L"A"}));
+  EXPECT_EQ(Members(L"Doors"), (std::vector<std::wstring>{L"B"}));
+}
+
+TEST_F(GroupsDialog, ABoxTickedAndClearedLeavesTheMembersAsTheyWere) {
+  Run({SelectStep(IDC_GROUPS_FRAME, 0), GridStep(IDC_LAYERS_FRAME, Gesture::Check, 2, 1), LookStep(IDC_LAYERS_FRAME),
+       GridStep(IDC_LAYERS_FRAME, Gesture::Check, 2, 1), LookStep(IDC_LAYERS_FRAME)},
+      IDOK);
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 0).caption, activeName + L"\t[ ]\t\nA\t[x]\t\nB\t[x]\t\nC\t[ ]\t");
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 1).caption, activeName + L"\t[ ]\t\nA\t[x]\t\nB\t[ ]\t\nC\t[ ]\t");
+  EXPECT_EQ(Members(L"G"), (std::vector<std::wstring>{L"A"}));
 }
 
 TEST_F(GroupsDialog, NamesTypedCreateOrFindGroupsAndLayers) {
@@ -135,9 +185,13 @@
        PressStep(IDOK), LookStep(IDC_GROUP_NAME), TypeStep(IDC_LAYER_NAME, L"Walls"), PressStep(IDOK),
        TypeStep(IDC_LAYER_NAME, L"B"), SelectStep(IDC_GROUPS_FRAME, 0), LookStep(IDC_LAYERS_FRAME)},
       IDOK);
-  const auto looks = session->Events().OfType("sheetControl");
-  EXPECT_EQ(looks[0].caption, L"G\t\nDoors\t");
-  EXPECT_EQ(looks[1].text, L"G") << "an existing group's name makes it current";
+  EXPECT_EQ(Looked(IDC_GROUPS_FRAME, 0).caption, L"G\t\nDoors\t");
+  EXPECT_EQ(Looked(IDC_GROUP_NAME, 0).text, L"G") << "an existing group's name makes it current";
+  // With a line break in front, every row of the grid begins with one.
+  const std::wstring rows = L"\n" + Looked(IDC_LAYERS_FRAME, 0).caption;
+  EXPECT_NE(rows.find(L"\nWalls\t"), std::wstring::npos);
+  EXPECT_NE(rows.find(L"\nB\t"), std::wstring::npos);
+  EXPECT_EQ(rows.find(L"\nB\t"), rows.rfind(L"\nB\t")) << "B keeps its one row";
   EXPECT_EQ(Names(groups.get()), (std::vector<std::wstring>{L"G", L"Doors"}));
   EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{activeName, L"A", L"B", L"C", L"Walls"}));
   const nlohmann::json dump = Dump();
@@ -172,9 +226,9 @@
   EXPECT_EQ(boxes[0].text, L"The layer group cannot be renamed to __INT7 because that name is taken or not allowed.");
   EXPECT_EQ(boxes[1].textId, 12677);
   EXPECT_EQ(boxes[1].flags & MB_TASKMODAL, static_cast<UINT>(MB_TASKMODAL));
-  const auto looks = session->Events().OfType("sheetControl");
-  EXPECT_EQ(looks[0].caption, L"G\tOpenings");
-  EXPECT_EQ(looks[1].caption, activeName + L"\t[ ]\t\nA\t[x]\tOuter walls\nB\t[ ]\t\nC\t[ ]\t") << "G is current";
+  EXPECT_EQ(Looked(IDC_GROUPS_FRAME, 0).caption, L"G\tOpenings");
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 0).caption, activeName + L"\t[ ]\t\nA\t[x]\tOuter walls\nB\t[ ]\t\nC\t[ ]\t")
+      << "G is current";
   EXPECT_EQ(tiertest::Get(Layer(L"A").get(), L"Description").Text(), L"Outer walls");
 }
 
@@ -187,9 +241,8 @@
   EXPECT_EQ(Boxes(), (std::vector<long>{12666}));
   EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{activeName, L"A", L"C"}));
   EXPECT_EQ(Names(groups.get()), std::vector<std::wstring>{});
-  const auto looks = session->Events().OfType("sheetControl");
-  EXPECT_EQ(looks[0].text, L"") << "the current group was deleted";
-  EXPECT_EQ(looks[1].caption, activeName + L"\t[ ]\t\nA\t[ ]\t\nC\t[ ]\t");
+  EXPECT_EQ(Looked(IDC_GROUP_NAME, 0).text, L"") << "the current group was deleted";
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 0).caption, activeName + L"\t[ ]\t\nA\t[ ]\t\nC\t[ ]\t");
 }
 
 TEST_F(GroupsDialog, CancelRollsTheStepBackAndOkKeepsIt) {
@@ -212,6 +265,50 @@
   EXPECT_EQ(UndoNames().front(), L"Layer Groups");
 }
 
+TEST_F(GroupsDialog, CancelBringsBackMembersAndWhatWasDeleted) {
+  const std::vector<std::wstring> steps = UndoNames();
+  // B joins G, then C and G itself are deleted. The two looks prove that this happened before Cancel.
+  Run({SelectStep(IDC_GROUPS_FRAME, 0), GridStep(IDC_LAYERS_FRAME, Gesture::Check, 2, 1), LookStep(IDC_LAYERS_FRAME),
+       SelectStep(IDC_LAYERS_FRAME, 3), KeyStep(VK_DELETE), SelectStep(IDC_GROUPS_FRAME, 0), KeyStep(VK_DELETE),
+       LookStep(IDC_LAYERS_FRAME)},
+      IDCANCEL);
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 0).caption, activeName + L"\t[ ]\t\nA\t[x]\t\nB\t[x]\t\nC\t[ ]\t");
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 1).caption, activeName + L"\t[ ]\t\nA\t[ ]\t\nB\t[ ]\t");
+  EXPECT_EQ(Boxes(), std::vector<long>{});
+  EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{activeName, L"A", L"B", L"C"}));
+  EXPECT_EQ(Names(groups.get()), (std::vector<std::wstring>{L"G"}));
+  EXPECT_EQ(Members(L"G"), (std::vector<std::wstring>{L"A"}));
+  EXPECT_EQ(UndoNames(), steps);
+}
+
+TEST_F(GroupsDialog, OneUndoTakesBackAllThatTheDialogDid) {
+  const std::string before = State();
+  const std::vector<std::wstring> steps = UndoNames();
+  Run({TypeStep(IDC_LAYER_NAME, L"Walls"), PressStep(IDOK), GridStep(IDC_GROUPS_FRAME, Gesture::Type, 0, 0, L"Frames"),
+       GridStep(IDC_LAYERS_FRAME, Gesture::Type, 2, 0, L"Beams")},
+      IDOK);
+  EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{activeName, L"A", L"Beams", L"C", L"Walls"}));
+  EXPECT_EQ(Names(groups.get()), (std::vector<std::wstring>{L"Frames"}));
+  ASSERT_EQ(UndoNames().size(), steps.size() + 1);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(UndoNames(), steps);
+}
+
+TEST_F(GroupsDialog, TheNextRunShowsWhatTheLastOneKept) {
+  Run({GridStep(IDC_GROUPS_FRAME, Gesture::Type, 0, 1, L"Openings"), GridStep(IDC_LAYERS_FRAME, Gesture::Type, 1, 2, L"Outer walls"),
+       SelectStep(IDC_GROUPS_FRAME, 0), GridStep(IDC_LAYERS_FRAME, Gesture::Check, 2, 1)},
+      IDOK);
+  const std::string kept = State();
+  const std::vector<std::wstring> steps = UndoNames();
+  // The second run only looks, so its Cancel has nothing of its own to take back.
+  Run({LookStep(IDC_GROUPS_FRAME), SelectStep(IDC_GROUPS_FRAME, 0), LookStep(IDC_LAYERS_FRAME)}, IDCANCEL);
+  EXPECT_EQ(Looked(IDC_GROUPS_FRAME, 0).caption, L"G\tOpenings");
+  EXPECT_EQ(Looked(IDC_LAYERS_FRAME, 0).caption, activeName + L"\t[ ]\t\nA\t[x]\tOuter walls\nB\t[x]\t\nC\t[ ]\t");
+  EXPECT_EQ(State(), kept) << "Cancel leaves the work of the run before";
+  EXPECT_EQ(UndoNames(), steps);
+}
+
 TEST_F(GroupsDialog, AFailingEngineCallInAHandlerLosesNothing) {
   const std::string before = State();
   // Both calls are set to fail before the dialog opens, so the renames, the member box and the
